When the LLM log relay is stopped with `stop_and_wait()`, log lines and states that the worker has already sent, but the relay has not yet read, are usually lost. These are often the most useful lines, because they explain why a worker is going away. Stopping that way should give the relay a short, bounded time to pass on what a connected worker has sent, and it must still finish when the worker stays connected or stalls within a frame. Stopping before any worker has connected should not use up that time. Destroying the server should stay immediate.

The loss comes from how stopping works today. `stop_and_wait()` begins with `stop()`, which sends `true` through `shutdown_`, resets the sender and then, if the handle is valid, aborts the task. The signal and the abort arrive practically together. According to the runtime, an abort makes the task's next runtime wait throw `TaskAborted`, so the task unwinds at the top of its loop or within a read, whatever the socket still holds.

The loop has the same tendency even without the abort. When `wait_fd` succeeds without `fd_ready`, it logs "LLM log server received shutdown signal" and breaks at once. No step between the signal and the end of the relay gives the worker's last frames a chance.

This matters because the client calls `stop_and_wait()` on its relay, probably around the time the worker is going away. The final records are then the ones most likely to explain what happened, and they may already be in the socket buffer when the stop begins. Losing them depends only on which thread is faster.

I want two separate bounds. `DRAIN_WINDOW`, 200 ms, is how long the task keeps relaying after it sees the signal. `STOP_GRACE`, 500 ms, is how long `stop_and_wait()` leaves the task alone before it aborts. The second has to be larger, or the abort would cut the drain short, so a `static_assert` next to the constants states that relation.

Simply delaying the abort would not be enough, because the loop would still leave as soon as it noticed the signal. Removing the abort would be worse, since a task held up somewhere unexpected would then block `stop_and_wait()` indefinitely. Keeping the abort as the fallback preserves the promise that the task has ended when the call returns.

The wait moves into `wait_for_frame`, which keeps the optional end of the drain across loop passes. Before the signal it waits for the socket or the watched value, as now. Once it sees the signal, it logs the same message, sets the end of the window and waits for the socket or that instant. The frame handling below the wait stays where it is, so frames relayed during the drain follow the same path as any others.

I check `shutdown.has_changed()` as well as the result of `wait_fd`. If the socket and the signal are ready together, the wait may report the socket, and a worker that writes continuously could then keep the task from ever starting its window. The explicit check starts the window on the first pass after the signal. Likewise, the helper compares the clock with the end of the window on each pass, so constant traffic cannot extend it.

A frame that arrives only in part is the other way to get stuck. `LocalStream` already offers `set_deadline`, which turns a read that would wait past the deadline into a timed-out I/O error. Setting it to the end of the window means a worker that sends a length and then stalls makes the read fail. The loop already treats a failed read as the end of the relay, so no abort is needed for that case.

The wait for the connection needs attention too. At present the task goes straight into `listener.accept()` without watching the shutdown receiver, and only the abort reaches it there. With a grace time before the abort, every stop without a worker would cost the full 500 ms. Waiting first on `listener.fd()` together with `shutdown.when_changed()` lets the task return promptly. If a connection is ready at the same moment, `wait_fd` decides which one it reports, and both outcomes end correctly.

That wait also helps the startup timeout path. There the handle is dropped without an abort, and the comment relies on the task noticing that the shutdown sender is gone. A task already in `accept()` does not notice that today, so it could keep the socket until some worker connects. `when_changed()` is also ready once every writing end is gone, so the comment becomes true for this wait as well, and I word it accordingly.

As an example, suppose three complete records are in the socket, the worker has closed its end, and `stop_and_wait()` runs before the task reads any of them. Today the signal and the abort follow each other directly, and the task's next wait throws, so probably none of the three is relayed. With the new behaviour the task opens its window, relays the three records, finds the peer closed and leaves. The caller's `select_biased` then wakes on `when_finished()`, well before 500 ms if emitting is quick.

As a second example, take a worker that stays connected and sends nothing. Today the stop ends as soon as the task unwinds. Afterwards the task waits out the window and ends about 200 ms after it sees the signal. A caller can notice that extra time. I accept it, because the relay cannot know whether a connected worker is about to write its last line.

The destructor and move assignment go through `stop()`, which still signals and aborts at once. A destructor should not gain a wait of half a second. Both paths share `signal_shutdown`, which sends through a sender that is still held and then gives it up. It returns whether this call sent the signal, so a second `stop_and_wait()` does not wait for the grace time again. For timing I use `rt::real_clock()`, since the clock given to `start` is a reference that nothing promises will outlive that call.

Tests should send several frames, close the worker's end, stop with `stop_and_wait()` and expect every record and the last state to have arrived. Others should stop with no worker connected, with an idle worker and with a worker that has written half a frame, and check that the call returns and the service name can be bound again. I would avoid tight upper limits on elapsed time, as the windows run on real time. How `wait_fd` handles a deadline source still has to be checked, though the stream's own deadlines probably rely on the same mechanism.

@@ -4,7 +4,8 @@
  * task and waits for its first report, which comes before the worker connects. The task then
  * handles frames one by one in arrival order; a frame that is too large or undecodable costs only
  * itself, while a failed read ends the relay. The server object keeps the shutdown sender and the
- * task handle, and stopping uses both.
+ * task handle, and stopping uses both: stop_and_wait() signals first and leaves the task a short
+ * time to relay what the worker has already sent, while the destructor signals and aborts at once.
  */
 #include "llm/process/log/log_server.hpp"
 
@@ -29,6 +30,15 @@
 
 constexpr auto STARTUP_TIMEOUT = 2s;
 
+// How long the task goes on relaying once it has seen the shutdown signal. It leaves earlier when
+// the worker closes the connection.
+constexpr auto DRAIN_WINDOW = 200ms;
+
+// How long stop_and_wait() lets the task end by itself before aborting it.
+constexpr auto STOP_GRACE = 500ms;
+
+static_assert(DRAIN_WINDOW < STOP_GRACE, "the abort must not cut the drain window short");
+
 // Names must match level_name exactly, including case, as the worker fills the level with the same
 // function.
 rzlog::Level level_of(std::string_view text) {
@@ -60,7 +70,48 @@
     }
 };
 
-// Accepts the worker's one connection and relays its frames until shutdown, until the worker
+// Sends the shutdown signal through a sender that is still held and gives the sender up, so the
+// signal is sent once, however often a server is stopped. Returns whether this call sent it.
+bool signal_shutdown(std::optional<rt::WatchSender<bool>>& shutdown) {
+    if (!shutdown) {
+        return false;
+    }
+    shutdown->send(true);
+    shutdown.reset();
+    return true;
+}
+
+// Waits until the stream should be read again; false when the relay is to end. The first call that
+// sees the shutdown signal sets `drain_end`, and from then on only frames that arrive before that
+// instant are read.
+bool wait_for_frame(LocalStream& stream, const rt::WatchReceiver<bool>& shutdown,
+                    std::optional<rt::Instant>& drain_end) {
+    const rt::Clock& clock = rt::real_clock();
+    if (!drain_end) {
+        auto waited = rt::wait_fd(stream.fd(), rt::FdInterest::Readable, {shutdown.when_changed()});
+        // The signal is also looked up directly, so a worker that keeps the socket readable cannot
+        // hide it. A failed wait alone is no signal: the caller's reads decide what happens.
+        const bool signalled = shutdown.has_changed() || (waited && !waited->fd_ready);
+        if (!signalled) {
+            return true;
+        }
+        RZ_INFO(TARGET, "LLM log server received shutdown signal");
+        drain_end = clock.now() + DRAIN_WINDOW;
+        // A frame that stalls halfway then fails its read instead of holding up the stop.
+        stream.set_deadline(clock, *drain_end);
+    }
+    auto waited = rt::wait_fd(stream.fd(), rt::FdInterest::Readable,
+                              {rt::when_reached(clock, *drain_end)});
+    // The clock is asked as well, so steady traffic cannot stretch the window.
+    if ((waited && !waited->fd_ready) || clock.now() >= *drain_end) {
+        RZ_DEBUG(TARGET, "LLM log server stopped waiting for further frames");
+        return false;
+    }
+    return true;
+}
+
+// Accepts the worker's one connection and relays its frames until the drain window that follows
+// the shutdown signal has passed, until the worker
 // closes the connection at a frame boundary, or until the stream breaks (a length that cannot
 // be read, or its end within a frame).
 Result<void> serve_log_relay(LocalListener listener, rt::Sender<bool> startup,
@@ -70,15 +121,19 @@
         rt::Sender<bool> reporter = std::move(startup);
         (void)reporter.try_send(true);
     }
-    // The shutdown receiver is not watched during this wait; a stop before the worker connects
-    // reaches the task through abort().
+    // A stop before the worker connects, or a server that was never handed out, ends the task here.
+    // A failed wait falls through to accept(), whose own result decides what happens.
+    auto connecting =
+        rt::wait_fd(listener.fd(), rt::FdInterest::Readable, {shutdown.when_changed()});
+    if (connecting && !connecting->fd_ready) {
+        RZ_INFO(TARGET, "LLM log server stopped before the worker connected");
+        return {};
+    }
     LocalStream stream = RZ_TRY(listener.accept());
+    // Set once the shutdown signal has been seen.
+    std::optional<rt::Instant> drain_end;
     for (;;) {
-        // Only a wait that succeeded without the socket being ready counts as shutdown. A failed
-        // wait falls through to the calls below, whose own results decide what happens.
-        auto waited = rt::wait_fd(stream.fd(), rt::FdInterest::Readable, {shutdown.when_changed()});
-        if (waited && !waited->fd_ready) {
-            RZ_INFO(TARGET, "LLM log server received shutdown signal");
+        if (!wait_for_frame(stream, shutdown, drain_end)) {
             break;
         }
         // The worker closes its end between two frames when it exits: the stream's normal end.
@@ -169,7 +224,8 @@
                           });
     auto started = startup_rx.recv_timeout(clock, STARTUP_TIMEOUT);
     if (!started) {
-        // The task ends once it sees the shutdown sender gone; it is not aborted here.
+        // The task ends once it sees the shutdown sender gone, which it also watches for while no
+        // worker has connected; it is not aborted here.
         if (started.error().is_timeout()) {
             return std::unexpected(
                 ErrorStack::create(EngineError::llm_timeout("LLM log server startup timeout"))
@@ -202,7 +258,14 @@
     stop();
 }
 
+// The signal goes out alone at first, so the task can relay what the worker has already sent. The
+// abort in stop() is for a task that still runs when the grace time has passed.
 void LLMProcessLogServer::stop_and_wait() {
+    if (signal_shutdown(shutdown_) && task_.valid()) {
+        const rt::Clock& clock = rt::real_clock();
+        rt::select_biased(
+            {task_.when_finished(), rt::when_reached(clock, clock.now() + STOP_GRACE)});
+    }
     stop();
     if (task_.valid()) {
         // The handle is kept afterwards, so the destructor's stop() calls abort() once more on the
@@ -211,14 +274,10 @@
     }
 }
 
-// The signal lets a task waiting between frames leave its loop, and the abort reaches one waiting
-// elsewhere, such as in accept. Resetting the sender means the signal is sent once, however often
-// this runs.
+// Signals, unless that has been done, and aborts without a grace time: the abort reaches the task
+// wherever it waits, and frames it has not read by then are given up.
 void LLMProcessLogServer::stop() {
-    if (shutdown_) {
-        shutdown_->send(true);
-        shutdown_.reset();
-    }
+    (void)signal_shutdown(shutdown_);
     if (task_.valid()) {
         task_.abort();
     }
